When the cached lists are merged at start and one group turns out to need packaged data, the groups listed after it in the cache index are never merged. The cache is then written again without their cached lists, so what was recorded for them is lost for good. Every requested group with a readable cached list should be merged, and the cache should still be written again in that case.

ReadLocalVer goes through the cache index line by line and stores each merged group with groups.insert_or_assign. It also works out packagedNewer, which is true when copied is above 0 or when emb.listverid is greater than vi.listverid. In that case it returns false straight from inside the loop. The return value is meant to tell MergeLocalVer that the cache has to be written again, but returning at that point also abandons the remaining lines. Those groups keep whatever groups held before, which is probably the packaged list from the earlier load. MergeLocalVer then writes the cache again, most likely from that same map, so the newer cached lists of the later groups are overwritten on disk and the next start cannot recover them.

Take an index with the header Ver:5, then ui and then audio, both requested. The cached ui list has version 4 and the packaged one has version 5, while the cached audio list has version 6 and the packaged one has version 5. Today ui is raised to 5 and stored, the function returns false, and audio is never read, so audio stays at its packaged version 5. With the new lines ui is still stored at 5, cacheComplete becomes false, the loop goes on and audio is stored from its cached list at version 6. The function returns false only after that. If audio came first in the index, both groups would already be merged today, so the result depends on line order, which it should not.

I keep the answer in a local bool that starts as true and is set to false when a group needs packaged data. The alternative is to have MergeLocalVer write back only the groups that were merged. That would protect the files on disk, but the state in memory would still lack the later cached lists for the whole session, and the remote check that ResmgrNative starts through OnInitRemote would compare the server against the wrong entries. Finishing the loop fixes both at the source and leaves the signature and the meaning of the return value alone.

One consequence concerns malformed input. A bad line after a group that needed packaged data used to be skipped by the early return, and now it is reached and can throw. The comment above the function already says that an exception also makes MergeLocalVer write the cache again and that groups merged before it stay merged, so the outcome is still a fresh cache. That comment should also say that a false answer comes after all lines have been read.

A test should use two cached groups where the first in the index needs packaged data and the second has a cached version above its packaged one. It should check that ReadLocalVer returns false, that the second group holds its cached version and entries, and that a second start from the rewritten cache still finds them. An index where no group needs packaged data should still give true.

@@ -165,11 +165,15 @@
 }
 
 // Lays the cached lists over the packaged ones in groups. False or an exception makes
-// MergeLocalVer write the cache again; groups merged before an exception stay merged.
+// MergeLocalVer write the cache again. False is answered only after all lines of the index are
+// read, so the groups behind the one that caused it are merged too; groups merged before an
+// exception stay merged.
 bool LocalVersion::ReadLocalVer(const std::string& path, const std::string& filename,
                                 const std::vector<std::string>& requested) {
     auto content = FileUtility::LoadFile(JoinPath(path, filename), true);
     if (!content) throw ManifestError("cannot read " + filename);
+    // False once any group took something from the package that its cached list lacks.
+    bool cacheComplete = true;
     for (const std::string& line : ManifestText::Lines(std::string(content->begin(), content->end()))) {
         if (ManifestText::IsHeader(line)) {
             // The header's version is only logged. Which data wins is decided further down, group
@@ -205,11 +209,15 @@
         eng::Log::Info("(ver)覆盖Group: " + vi.group + " local ver " + std::to_string(vi.listverid) + " " +
                        std::to_string(emb.listverid));
         bool packagedNewer = copied > 0 || emb.listverid > vi.listverid;
-        if (packagedNewer) vi.listverid = emb.listverid;
+        if (packagedNewer) {
+            vi.listverid = emb.listverid;
+            // No return here: the cache is written again from groups, so a group on a later line
+            // that was not merged by then would lose its cached list to the packaged one.
+            cacheComplete = false;
+        }
         groups.insert_or_assign(vi.group, std::move(vi));
-        if (packagedNewer) return false;
-    }
-    return true;
+    }
+    return cacheComplete;
 }
 
 void LocalVersion::SaveLocalVer(const std::string& path, const std::string& filename,
